Packages.txt can take an entry only from a single data file or a generator, so packing a whole folder of data means one line per file, and a file nobody lists is silently left out of the package. Let a manifest line name a data folder, written `dir:Some/Folder`, and pack the files below it under the entry path on the left, or at the top of the package when that is empty. Packages must stay identical between machines, so names starting with a dot are left out. Missing or empty folders must fail the build, and failures on a packed file must name its entry.

The manifest gives each packed file a line of its own. `EntryBytes` accepts a source that starts with `file:` or `gen:`, and anything else ends in the message that the source is neither of the two. The loop in `BuildContent` matches this: one `ManifestEntry` gives one `bytes` vector and one `AddFile` call.

That is fine for generated content, where each entry has its own generator name. It is awkward for a folder of plain data files, because the folder and the manifest have to be kept in step by hand. If someone adds a file to the folder and forgets the line, the build succeeds and the package simply lacks the file. The opposite mistake, a line without a file, already fails, so the silent direction is the one worth closing.

I want a third source form, `dir:`, whose right side is a folder relative to the data folder and whose left side is the path the files get inside the package. A line such as `UI = dir:Interface` then packs everything below `Interface` under `UI\`. The word matches the style of the two existing prefixes, and a manifest that builds today contains no such source, because today it is refused.

The simplest way to build it is to turn a `dir:` entry into ordinary `file:` entries and let the existing code do the rest. `ExpandEntry` does that, and passes any other entry on unchanged. `EntryBytes` then needs no new branch for reading, and a file found through a folder is read in the same way as one that has its own line. Each expanded entry keeps the `Line` of the line it came from.

The expansion could also live in `ReadManifest`, so that its callers would receive the finished list. I prefer to keep it out of there. The parser judges the form of lines and leaves sources to be judged later, as its comment about an empty source says. Expanding after parsing also means that a file name containing an equals sign is never split, since it never passes through the manifest syntax.

Order is the point that needs most care. `NpkWriter` stores files in the order they are added and promises the same bytes for the same files, but a directory iterator returns names in whatever order the file system likes. `ListFiles` therefore collects the names as strings with forward slashes and sorts them with `std::sort`. Sorting `std::filesystem::path` objects would compare native strings, which differ between platforms, so I sort the generic strings instead.

Stray files threaten the same promise. A desktop or an editor may leave a hidden file in a folder on one machine only, and a placeholder such as `.gitkeep` has no business in a game package. `ListFiles` skips names that start with a dot, and calls `disable_recursion_pending` so that a hidden folder is not entered either. Someone who really wants such a file can still name it with `file:`.

Suppose line 12 of the manifest, under `[A.npk]`, reads `UI = dir:Interface`, and the folder holds `b.txt`, `Fonts/a.txt` and `.gitkeep`. Today the build stops with `A.npk (Packages.txt line 12): source "dir:Interface" is neither file: nor gen:`. With the new lines the sorted names are `Fonts/a.txt` and `b.txt`, because an upper-case F sorts before a lower-case b. The package receives `UI\Fonts\a.txt` and then `UI\b.txt`, with sources `file:Interface/Fonts/a.txt` and `file:Interface/b.txt`.

Entry paths use backslashes, so `JoinEntryPath` converts the slashes of the name and puts one backslash between the two parts. If the left side already ends in a backslash, as in `UI\ = dir:Interface`, no second one is inserted. An empty left side gives the bare name, which puts the files at the top of the package. The parser already lets an empty path through, and for the other source forms `AddFile` still refuses it, so only the comment in `ReadManifest` needs a word about this.

A folder that cannot be listed must be a failure, because skipping it would bring back the silent gap. The iterator reports its errors through an `error_code`, and any error, at the start or halfway, gives `cannot read data folder` with the folder's name. The path goes through `StaysInside` first, so `dir:../Other` gets the same message without the disk being touched. A folder with nothing to pack is refused too, with a message of its own, since it most likely means a wrong folder or content that never arrived.

Error messages need one more piece of information. A line number is enough when the line stands for one file, but a `dir:` line may stand for hundreds. If `b.txt` above repeats an entry that an earlier line already made, the message begins with `A.npk (Packages.txt line 12, entry UI\b.txt): ` before the writer's reason. For `file:` and `gen:` lines the prefix keeps its present wording. I leave a repeated path as an error instead of letting one line override another, because `AddFile` already treats repeats that way.

With a second loop inside the first, `BuildContent` would become hard to read. I move the manifest part into `AddEntries`, which has the same shape as `AddExtras`: it takes the package and the writer and puts the finished text in `error`. `BuildContent` then calls the two in turn, so extras still follow the manifest's entries. File contents are still read one at a time just before they are added; the expansion itself holds nothing but paths.

The message for an unknown source should mention the new form, since it is where a person with a typing mistake learns what is allowed. I extend it to `is neither file: nor gen: nor dir:`, which keeps the present wording as a prefix, so a check that searches for that part still matches. The description of the manifest in `ContentBuilder.h` lists the two present forms and should get a line about this one separately; nothing in its declarations has to change.

A test should build a small data folder with a nested file, a top-level file and a dotted file, and compare the package with one made from explicit `file:` lines in sorted order; the bytes must be equal. Other cases worth pinning down are the trailing backslash, the empty left side, a missing folder, a folder holding only `.gitkeep`, and a path with `..`. One more should collide with an explicit entry and look for both the line number and the entry path in `error`. The existing `ContentToolTest` builds use `BuildContent` with an unchanged signature, so they should pass as they are.

@@ -1,7 +1,9 @@
 /*
  * Packs a data folder into packages: BuildContent has ReadManifest parse Packages.txt, checks the
  * extra entries against the package names, then fills and writes one NpkWriter per package.
- * EntryBytes fetches the content of a manifest entry from a file or a generator, and AddExtras
+ * AddEntries packs what the manifest lists: ExpandEntry turns a "dir:Some/Folder" entry into one
+ * file: entry per file below that folder, and EntryBytes fetches the content of each entry from a
+ * file or a generator. AddExtras
  * appends the added files. A failure at any step ends the build, with the package name and
  * manifest line put in front of an entry's reason. Packages finished before that stay on disk and
  * in the written list.
@@ -11,6 +13,7 @@
 #include "tools/ContentGenerators.h"
 #include "tools/NpkWriter.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -51,6 +54,69 @@
     return true;
 }
 
+// Lists the files below the folder, relative to it and with forward slashes. Names starting with a
+// dot are left out, folders included: they belong to tools and desktops and differ between machines.
+bool ListFiles(const std::filesystem::path& folder, std::vector<std::string>& names)
+{
+    names.clear();
+    std::error_code code;
+    std::filesystem::recursive_directory_iterator item(folder, code);
+    std::filesystem::recursive_directory_iterator end;
+    while (!code && item != end) {
+        if (StartsWith(item->path().filename().string(), ".")) {
+            item.disable_recursion_pending();
+        } else {
+            const bool regular = item->is_regular_file(code);
+            if (code)
+                break;
+            if (regular)
+                names.push_back(item->path().lexically_relative(folder).generic_string());
+        }
+        item.increment(code);
+    }
+    if (code)
+        return false;
+    // The file system gives its own order, which would end up in the package. Plain strings are
+    // sorted, not paths, because paths compare differently from one platform to another.
+    std::sort(names.begin(), names.end());
+    return true;
+}
+
+// Puts a name from ListFiles below an entry path. An empty entry path means the top of the package.
+std::string JoinEntryPath(const std::string& entryPath, std::string name)
+{
+    std::replace(name.begin(), name.end(), '/', '\\');
+    if (entryPath.empty() || entryPath.back() == '\\')
+        return entryPath + name;
+    return entryPath + "\\" + name;
+}
+
+// Gives one file: entry per file for a dir: entry, and any other entry as it is.
+bool ExpandEntry(const std::filesystem::path& dataFolder, const ManifestEntry& entry,
+                 std::vector<ManifestEntry>& files, std::string& error)
+{
+    files.clear();
+    if (!StartsWith(entry.Source, "dir:")) {
+        files.push_back(entry);
+        return true;
+    }
+    std::filesystem::path relative(entry.Source.substr(4));
+    std::vector<std::string> names;
+    if (!StaysInside(relative) || !ListFiles(dataFolder / relative, names)) {
+        error = "cannot read data folder \"" + relative.string() + "\"";
+        return false;
+    }
+    // Most likely the wrong folder, or content that never arrived; passing it over would only show
+    // up as files missing from the package.
+    if (names.empty()) {
+        error = "data folder \"" + relative.string() + "\" has no files to pack";
+        return false;
+    }
+    for (const std::string& name : names)
+        files.push_back({JoinEntryPath(entry.Path, name), "file:" + (relative / name).generic_string(), entry.Line});
+    return true;
+}
+
 bool EntryBytes(const std::filesystem::path& dataFolder, const ManifestEntry& entry, std::vector<uint8_t>& bytes,
                 std::string& error)
 {
@@ -63,8 +129,32 @@
     }
     if (StartsWith(entry.Source, "gen:"))
         return RunContentGenerator(entry.Source.substr(4), bytes, error);
-    error = "source \"" + entry.Source + "\" is neither file: nor gen:";
+    error = "source \"" + entry.Source + "\" is neither file: nor gen: nor dir:";
     return false;
+}
+
+bool AddEntries(const std::filesystem::path& dataFolder, const ManifestPackage& package, NpkWriter& writer,
+                std::string& error)
+{
+    for (const ManifestEntry& entry : package.Entries) {
+        const std::string where = package.Name + " (Packages.txt line " + std::to_string(entry.Line);
+        std::vector<ManifestEntry> files;
+        std::string reason;
+        if (!ExpandEntry(dataFolder, entry, files, reason)) {
+            error = where + "): " + reason;
+            return false;
+        }
+        // A dir: line stands for many files, so the line number alone would not tell which one failed.
+        const bool fromFolder = StartsWith(entry.Source, "dir:");
+        for (const ManifestEntry& file : files) {
+            std::vector<uint8_t> bytes;
+            if (!EntryBytes(dataFolder, file, bytes, reason) || !writer.AddFile(file.Path, std::move(bytes), reason)) {
+                error = where + (fromFolder ? ", entry " + file.Path : std::string()) + "): " + reason;
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 bool AddExtras(const ManifestPackage& package, const std::vector<ContentExtraEntry>& extras, NpkWriter& writer,
@@ -148,7 +238,9 @@
             return false;
         }
         // The first equals sign splits the line, so a source may contain more of them. An empty
-        // source gets through here and is refused later by EntryBytes.
+        // source gets through here and is refused later by EntryBytes. An empty entry path gets
+        // through too: with a dir: source it means the top of the package, and AddFile refuses it
+        // for the others.
         packages.back().Entries.push_back({Trim(text.substr(0, equals)), Trim(text.substr(equals + 1)), line});
     }
     return true;
@@ -174,15 +266,7 @@
     std::filesystem::create_directories(outputFolder, code);
     for (const ManifestPackage& package : packages) {
         NpkWriter writer;
-        for (const ManifestEntry& entry : package.Entries) {
-            std::vector<uint8_t> bytes;
-            std::string reason;
-            if (!EntryBytes(dataFolder, entry, bytes, reason) || !writer.AddFile(entry.Path, std::move(bytes), reason)) {
-                error = package.Name + " (Packages.txt line " + std::to_string(entry.Line) + "): " + reason;
-                return false;
-            }
-        }
-        if (!AddExtras(package, extras, writer, error))
+        if (!AddEntries(dataFolder, package, writer, error) || !AddExtras(package, extras, writer, error))
             return false;
         std::filesystem::path target = outputFolder / package.Name;
         if (!writer.WriteTo(target, error))
